When the program fails at start-up because of a Windows error, the error box puts the exception's text through a UTF-8 conversion. On a Japanese system that text is probably not UTF-8, so the user sees replacement characters instead of the cause. A failure to fetch the next window message is worse: the program simply disappears, as if the window had been closed. Both cases should end in the error box with the system's own explanation in readable form, its error number and, for a file system error, the file concerned. Other exceptions should keep their present text.

There are two ways in which a failure here loses its cause. The first is the handler for `std::exception`, which passes `error.what()` to `WideFromUtf8OrReplace`. That is right for the program's own texts, which are UTF-8. A `std::system_error` that carries a Windows error number is different, because its `what()` contains the message of `std::system_category()`. In Microsoft's standard library that message is in the ANSI code page, not UTF-8, unless the manifest selects UTF-8 as the active code page. I still have to check the manifest, but the handler should not depend on it.

The second is the loop condition `GetMessageW(...) > 0`. `GetMessageW` returns 0 for `WM_QUIT` and -1 when it fails, and the condition treats both as the end. A failed call therefore leaves the loop exactly as a closed window does, no handler runs, and the user is told nothing.

For the first problem, take error 5 on a Japanese system, whose message begins with "ア". In code page 932 that character is the bytes 0x83 0x41. The byte 0x83 begins no well-formed UTF-8 sequence, so the box shows U+FFFD followed by the letter "A", and the rest of the sentence is damaged in the same way. With the new text, the box shows the sentence of `kUnexpectedError`, then on the next line the system's message as `FormatMessageW` gives it, followed by " (5)". For the second problem, suppose `GetMessageW` returns -1 and `GetLastError` gives 1400. Today -1 > 0 is false and the loop just ends. Afterwards the same result throws a `std::system_error` with the value 1400, and the box shows the message with " (1400)" after it.

I considered converting `what()` from the ANSI code page instead. That means guessing which encoding the bytes have: a `std::system_error` may carry a prefix supplied by our own code in UTF-8, and the library appends the system's message to it. The exception already carries the number in `code()`, so asking the system for the wide text avoids the guess entirely. It also means that the loop's failure needs no wording of its own, since it can throw the same exception type and arrive at the same handler.

Replacing `what()` would drop one useful detail, which is the file name in a `std::filesystem::filesystem_error`. `TakeStartArguments` makes the argument absolute, so such an error is probably possible during start-up. I therefore put `path1()` in front when it is not empty, followed by an empty line. This matches the run's message boxes other than the file error box, which also begin with the path. The path is wide on Windows already, so no conversion can spoil it.

The number only means a Windows error when the category is `std::system_category()`. An exception with another category, such as `std::generic_category()`, keeps its `what()` text, because looking up an errno value with `FormatMessageW` would give an unrelated sentence. The same fallback applies when the system has no message for the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments. The messages also end with a line break, which has to go before the number is appended.

The new handler has to stand before the one for `std::exception`, since `std::system_error` derives from it and the first matching handler wins. Moving the loop into a function of its own keeps the three results of `GetMessageW` apart without crowding the `try` block. `PreTranslate`, `TranslateMessage` and `DispatchMessageW` are called in the same order as before. `Start` is documented to return 0 even when start-up has failed, so I leave its result alone.

The wording helpers are internal, so a unit test cannot reach them directly, and a real `GetMessageW` failure is hard to provoke. The existing checks of `Arguments` should pass unchanged. By hand, I would throw a `std::system_error` with value 5 before the window is made, on a Japanese system, and confirm that the sentence and the number are readable. I would repeat that with a generic category error to confirm that its text stays as it is, and close the window normally to confirm that no box appears.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "messages/Messages.h"
 #include "platform/Files.h"
@@ -20,6 +22,44 @@
 namespace kovrin::win32 {
 
 namespace {
+
+// The system's words for its error number, followed by the number; empty where it has none.
+std::wstring SystemReason(DWORD error) {
+    wchar_t buffer[1024];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The words end with a line break of their own.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    return std::wstring(buffer, length) + L" (" + std::to_wstring(error) + L")";
+}
+
+// What the error box says of a system error. Its what() may hold the system's words in the ANSI
+// code page, so they are asked for again as wide text; an error of another category keeps what().
+std::wstring SystemErrorText(const std::system_error& error) {
+    std::wstring reason;
+    if (error.code().category() == std::system_category()) {
+        reason = SystemReason(static_cast<DWORD>(error.code().value()));
+    }
+    if (reason.empty()) return WideFromUtf8OrReplace(error.what());
+    std::wstring text;
+    const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (file != nullptr && !file->path1().empty()) text = file->path1().wstring() + L"\n\n";
+    return text + WideFromUtf8OrReplace(messages::kUnexpectedError) + L"\n" + reason;
+}
+
+// Dispatches messages until WM_QUIT; throws std::system_error when the next cannot be fetched.
+void RunMessageLoop(TfrmKovrin& window) {
+    MSG message;
+    while (const BOOL fetched = GetMessageW(&message, nullptr, 0, 0)) {
+        if (fetched == -1) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "GetMessageW");
+        }
+        if (window.PreTranslate(message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
 
 void ShowStartError(const TfrmKovrin* window, std::wstring_view message) {
     SystemDialogs().ShowError(window != nullptr ? window->Handle() : nullptr, message);
@@ -55,12 +95,9 @@
         window = std::make_unique<TfrmKovrin>(services, std::make_unique<SystemDialogs>());
         window->TakeStartArguments(Arguments(commandLine));
         window->Show();
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            if (window->PreTranslate(message)) continue;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        RunMessageLoop(*window);
+    } catch (const std::system_error& error) {
+        ShowStartError(window.get(), SystemErrorText(error));
     } catch (const std::exception& error) {
         ShowStartError(window.get(), WideFromUtf8OrReplace(error.what()));
     } catch (...) {
